The evidence for the protein-group FDR is every scored precursor row, and its protein, sequence and run texts repeat over a great many rows. Today the id text of each usable row is split and its ids hashed anew, distinct peptides and runs are counted by hashing texts again for each protein, and dictionary-encoded columns get no benefit from their codes. Each protein also holds two separately allocated row lists. Make this text work scale with the distinct texts where a column is dictionary-encoded, and store the evidence rows compactly. Groups, features and q-values must stay exactly the same.

The expensive input here is the evidence table, because it holds every precursor row the searches scored, while the number of different protein texts in it is much smaller. The present code ignores that repetition. In `index_evidence` the loop takes the text of each usable row, passes it to `for_each_id`, and does a `try_emplace` on `out.index` for every id in it. A text that occurs on a hundred thousand rows is therefore split and hashed a hundred thousand times, with the same outcome each time.

The same pattern shows up in `DistinctCounter`. For a text column its call operator clears `seen_` and inserts `text_at` of every valid row it is given. A row that names two proteins is listed under both of them, so its sequence and its run name are hashed once for each protein. In `group_by_pg_decoy` the text branch hashes the `pg` text of every row with a usable decoy value, which is better, but it is still one string hash per row.

The table type already offers a way out. A text column can be dictionary-encoded, with each distinct text held once and a 32-bit code per row, and the comment in the table header names run names, sequences and protein groups as typical uses. All three places read through `text_at`, which works for either storage but throws that information away. So I want one helper that turns a text column into numbers per row, and I want all three places to work on those numbers.

That helper is `text_codes`. It returns the number of each row's text, with -1 for a missing one, and the distinct texts in order of first appearance. For a dictionary column it keeps a small table from code to number and hashes a text only when its code is met for the first time. For a plain column it still hashes once per row, since nothing cheaper is available there, but it does so once per pass over the column rather than once per protein that lists the row.

I considered using the dictionary codes directly as the numbers. That would be shorter, but it would rest the distinct counts on no text ever sitting under two codes. The header does promise one entry per distinct text, yet a violation would silently inflate `n_peptides` or split a protein group. Passing each code's text through the hash map once costs one lookup per code in use and removes that dependency. It also means a dictionary carried over from a larger table costs hashing only for the codes that actually occur.

In `group_by_pg_decoy` there is one subtle difference. Today a name enters `distinct` only from a row whose decoy value is 0 or 1, whereas `text_codes` knows nothing about decoys and numbers every name. Take the rows B with decoy 1, A with decoy 0 and AA with decoy 2. Now, `distinct` is B, A, so the ranks are A=0 and B=1 and the keys are 3, 0 and -1. With the new code `distinct` is B, A, AA, the ranks are A=0, AA=1 and B=2, and the keys are 5, 0 and -1. The order of the keys is unchanged and the third row still has no key, because the decoy test moves to the place where the key is written. The only consequence is a gap between the keys, which should be harmless as long as the numbering that follows counts only keys that occur; I need to check that it does.

For `DistinctCounter` the simplest arrangement is to treat texts as numbers from the start. The constructor fills `numbers_` with the text numbers as doubles, and with NaN for missing cells, and the call operator then needs only the sort-and-unique path that numeric columns already take. Text numbers are far below the range where a double stops being exact, so no two texts can merge. For the sequences AK, AK, CR and a missing one, today's set ends up with two members; the new code holds 0, 0, 1 and NaN, drops the NaN and also counts 2. The counter no longer keeps a reference to the column either, so one lifetime rule disappears along with the hash set.

The index itself is the larger piece. It currently stores an array of two vectors for every protein, so each side that has rows owns its own heap block and grows by repeated reallocation. I replace this with one flat `rows` vector and an `offsets` vector, where entry (p, side) begins at `offsets[2 * p + side]`. The sizes are counted in a first pass, summed into start positions, and filled in a second pass. A small accessor, `rows_of`, returns the span, so the feature computation, the list of competing entries and the group lookup do not have to know the layout.

The ids of a distinct text are resolved at the first usable row that holds it, and the resulting protein numbers are kept in `proteins_of`. It matters that this happens at the first usable row and not up front for every text in `codes.texts`. A protein that occurs only on rows with a NaN score or an odd decoy value is not in the index today, and it must not get in through the new path. Resolving lazily also keeps the order of `names` as it is now, so whatever follows sees the proteins in the same sequence.

As an example, take three evidence rows: P1;P2 as a target with score 0.01, P1;P2 as a decoy with 0.2, and P3 as a target with 0.05. Today that means three splits and five lookups in `out.index`, and five separate vectors that hold one row each. With the new code the first two rows share text number 0, so there are two splits and three lookups. The `offsets` become 0, 1, 2, 3, 4, 5, 5 and the `rows` become 0, 1, 0, 1, 2. The best scores are 0.01 and 0.2 for P1 and for P2, and 0.05 with an infinite decoy side for P3, exactly as before.

Some edge cases have to survive the rewrite. A missing id stands for the id "nan", so a missing row gets a text slot of its own after the distinct ones, and that slot is resolved through `kMissingId`. If a row also spells out "nan", both texts reach the same protein through `out.index`. An empty text names no id, so its list stays empty and is looked at again on the next such row, which costs nothing worth a flag. A text that names one id twice still lists its row twice, because the list of protein numbers keeps the repetition.

An id column that is not text needs its strings stored somewhere lasting, since the names are views. Today `owned` is a vector of strings, one per row. I make it a `Column` built from the same cell texts with the validity of the source, so that `text_codes` can read it like any other text column. The strings are all made before any view is taken, and moving the index moves the buffer rather than the strings, so the views remain good.

Floating-point results need some attention, because the mean is a plain running sum and depends on the order of its terms. The second pass walks the evidence in ascending row order, so within each entry the rows appear in the same order in which `push_back` put them there, and the sum, minimum and maximum come out bit for bit the same. The classifier, where one is used, is therefore handed the same feature matrix.

A test should pin down equivalence rather than speed. I would run `perform_protein_fdr` and `protein_group_features` once with plain text columns and once with the same table after `dictionary_encoded`, and expect equal q-values and features. The data should include a row with two ids, a missing id, a row with a NaN score whose protein occurs nowhere else, and a group name that appears only with a decoy value of 2. A further case with an integer id column would cover `owned`.

@@ -19,7 +19,6 @@
 #include <unordered_map>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -49,6 +48,41 @@
   std::string names;
   for (const auto& name : missing) names += (names.empty() ? "'" : ", '") + name + "'";
   throw KeyError(fmt::format("Missing required columns: {{{}}}", names));
+}
+
+// The texts of a text column as numbers, counted up in order of first appearance.
+struct TextCodes {
+  std::vector<std::int64_t> of_row;     // per row the number of its text, -1 for a missing one
+  std::vector<std::string_view> texts;  // the distinct texts by number, views into the column
+};
+
+// A dictionary column is read through its codes, so a text is hashed once per code that occurs
+// instead of once per row. Equal texts under two codes would still get one number.
+TextCodes text_codes(const Column& column) {
+  const std::size_t n = column.size();
+  TextCodes out;
+  out.of_row.assign(n, -1);
+  std::unordered_map<std::string_view, std::int64_t> numbers;
+  const auto number_of = [&](std::string_view text) {
+    const auto [it, inserted] = numbers.try_emplace(text, static_cast<std::int64_t>(out.texts.size()));
+    if (inserted) out.texts.push_back(text);
+    return it->second;
+  };
+  if (column.is_dictionary()) {
+    const foundation::DictText& dict = column.dict();
+    std::vector<std::int64_t> of_code(dict.dictionary->size(), -1);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!column.is_valid(i)) continue;
+      std::int64_t& number = of_code[dict.codes[i]];
+      if (number < 0) number = number_of(dict[i]);
+      out.of_row[i] = number;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (column.is_valid(i)) out.of_row[i] = number_of(column.text_at(i));
+    }
+  }
+  return out;
 }
 
 // Groups of rows by (pg, decoy), in ascending order of pg then decoy. Only
@@ -61,16 +95,10 @@
   // Rows left at -1 here stay outside every group through all the passes below.
   std::vector<std::int64_t> key(n, -1);  // pg rank x 2 + decoy
   if (pg.dtype() == foundation::DType::Text) {
-    // Hash the names once, then rank the few distinct ones.
-    std::unordered_map<std::string_view, std::int64_t> code;
-    std::vector<std::string_view> distinct;
-    std::vector<std::int64_t> code_of(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!pg.is_valid(i) || !(decoy[i] == 0.0 || decoy[i] == 1.0)) continue;
-      auto [it, inserted] = code.try_emplace(pg.text_at(i), static_cast<std::int64_t>(distinct.size()));
-      if (inserted) distinct.push_back(pg.text_at(i));
-      code_of[i] = it->second;
-    }
+    // Number the names, then rank the few distinct ones. A name found only on rows without a usable
+    // decoy value takes a rank too, which merely leaves its keys unused.
+    const TextCodes codes = text_codes(pg);
+    const std::vector<std::string_view>& distinct = codes.texts;
     std::vector<std::int64_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return distinct[a] < distinct[b]; });
@@ -80,7 +108,8 @@
     // decoy row of B has key 2 x 1 + 1 = 3.
     for (std::size_t r = 0; r < order.size(); ++r) rank[static_cast<std::size_t>(order[r])] = static_cast<std::int64_t>(r);
     for (std::size_t i = 0; i < n; ++i) {
-      if (code_of[i] >= 0) key[i] = 2 * rank[static_cast<std::size_t>(code_of[i])] + static_cast<std::int64_t>(decoy[i]);
+      if (codes.of_row[i] < 0 || !(decoy[i] == 0.0 || decoy[i] == 1.0)) continue;
+      key[i] = 2 * rank[static_cast<std::size_t>(codes.of_row[i])] + static_cast<std::int64_t>(decoy[i]);
     }
   } else {
     // Any other pg type: the table's own grouping on (pg, decoy).
@@ -136,31 +165,29 @@
   return out;
 }
 
-// Distinct present values of a column among the given rows. Numeric
-// columns are read once as doubles (NaN = missing) by the caller.
+// Distinct present values of a column among the given rows. The column is
+// read once, by the constructor, as doubles (NaN = missing).
 class DistinctCounter {
  public:
-  // Keeps a reference to the column, which must outlive the counter. Invalid cells are overwritten
-  // with NaN so that the count needs just one test for missing values.
-  explicit DistinctCounter(const Column& column) : column_(column) {
+  // Texts are replaced by their numbers, since only their being equal or not matters here. Invalid
+  // cells become NaN so that the count needs just one test for missing values.
+  explicit DistinctCounter(const Column& column) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (column.dtype() != foundation::DType::Text) {
       numbers_ = peptide_search::column_as_double(column);
       for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        if (!column.is_valid(i)) numbers_[i] = std::numeric_limits<double>::quiet_NaN();
+        if (!column.is_valid(i)) numbers_[i] = nan;
       }
-    }
-  }
-  // Text goes through a hash set, numbers through sort and unique, so rows holding 7, 7, 3 and NaN
-  // give 2. The member buffers are cleared and reused between calls to save allocations, so one
-  // counter cannot serve two threads at once.
+    } else {
+      const TextCodes codes = text_codes(column);
+      numbers_.reserve(codes.of_row.size());
+      for (auto number : codes.of_row) numbers_.push_back(number < 0 ? nan : static_cast<double>(number));
+    }
+  }
+  // Counts by sort and unique, so rows holding 7, 7, 3 and NaN give 2. The buffer present_ is
+  // cleared and reused between calls to save allocations, so one counter cannot serve two threads
+  // at once.
   std::size_t operator()(std::span<const std::int64_t> rows) {
-    if (column_.dtype() == foundation::DType::Text) {
-      seen_.clear();
-      for (auto r : rows) {
-        if (column_.is_valid(static_cast<std::size_t>(r))) seen_.insert(column_.text_at(static_cast<std::size_t>(r)));
-      }
-      return seen_.size();
-    }
     present_.clear();
     for (auto r : rows) {
       const double v = numbers_[static_cast<std::size_t>(r)];
@@ -171,9 +198,7 @@
   }
 
  private:
-  const Column& column_;
   std::vector<double> numbers_, present_;
-  std::unordered_set<std::string_view> seen_;
 };
 
 // Builds one output row per group, in group order. The pg, genes and proteins cells are copied
@@ -293,9 +318,17 @@
 struct ProteinEvidence {
   std::vector<std::string_view> names;
   std::unordered_map<std::string_view, std::size_t> index;
-  std::vector<std::array<std::vector<std::int64_t>, 2>> rows;
+  // The rows of all (id, side) entries end to end, each entry's in row order. The entry of id p
+  // starts at offsets[2 * p + side] and ends where the next entry starts.
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> offsets{0};
   std::vector<std::array<double, 2>> best;  // lowest score, +inf without rows
-  std::vector<std::string> owned;           // ids of non-text id columns
+  Column owned;                             // texts of a non-text id column
+
+  std::span<const std::int64_t> rows_of(std::size_t p, std::size_t side) const {
+    const std::size_t entry = 2 * p + side;
+    return {rows.data() + offsets[entry], static_cast<std::size_t>(offsets[entry + 1] - offsets[entry])};
+  }
 };
 
 ProteinEvidence index_evidence(const Table& evidence, const std::string& id_column) {
@@ -310,35 +343,66 @@
   const auto decoy = peptide_search::column_as_double(evidence.column("decoy"));
   const auto score = peptide_search::column_as_double(evidence.column(score_column(evidence)));
   const Column& ids = evidence.column(id_column);
+  const std::size_t n = evidence.num_rows();
   ProteinEvidence out;
   if (ids.dtype() != foundation::DType::Text) {
-    // All strings are made before the first view is taken, and the reserve matches the row count.
-    // Growing the vector later would move the strings and leave views of short ones dangling.
-    out.owned.reserve(evidence.num_rows());
-    for (std::size_t i = 0; i < evidence.num_rows(); ++i) out.owned.push_back(ids.is_valid(i) ? ids.cell_text(i) : kMissingId);
-  }
-  for (std::size_t i = 0; i < evidence.num_rows(); ++i) {
-    // Rows without a usable side or score never enter the index, so later passes can average and
-    // compare the listed rows without testing for NaN again.
-    if (!(decoy[i] == 0.0 || decoy[i] == 1.0) || std::isnan(score[i])) continue;
+    // All strings are made before the first view is taken, and the index keeps them for its names.
+    std::vector<std::string> texts;
+    texts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(ids.cell_text(i));
+    out.owned = Column(ColumnData(std::move(texts)), ids.validity());
+  }
+  const TextCodes codes = text_codes(ids.dtype() == foundation::DType::Text ? ids : out.owned);
+  // Rows without a usable side or score never enter the index, so later passes can average and
+  // compare the listed rows without testing for NaN again.
+  const auto usable = [&](std::size_t i) { return (decoy[i] == 0.0 || decoy[i] == 1.0) && !std::isnan(score[i]); };
+  // Missing cells share one more text slot behind the distinct texts.
+  const std::size_t missing_text = codes.texts.size();
+  const auto text_of = [&](std::size_t i) {
+    return codes.of_row[i] < 0 ? missing_text : static_cast<std::size_t>(codes.of_row[i]);
+  };
+
+  // First pass: the ids, their best scores and the number of rows of each entry, kept one slot to
+  // the right so that the running sum turns the counts into start positions.
+  std::vector<std::vector<std::size_t>> proteins_of(missing_text + 1);  // per text, positions in names
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
     const auto side = static_cast<std::size_t>(decoy[i]);
-    const std::string_view text = !out.owned.empty() ? std::string_view(out.owned[i])
-                                  : ids.is_valid(i)  ? std::string_view(ids.text_at(i))
-                                                     : std::string_view(kMissingId);
+    const std::size_t text = text_of(i);
+    auto& proteins = proteins_of[text];
+    // Each text is split at its first usable row, not before: an id without usable rows must stay
+    // out of the index.
+    if (proteins.empty()) {
+      for_each_id(text == missing_text ? std::string_view(kMissingId) : codes.texts[text], [&](std::string_view id) {
+        const auto [it, inserted] = out.index.try_emplace(id, out.names.size());
+        if (inserted) {
+          out.names.push_back(id);
+          // +inf marks a side without rows, so such a side loses to any finite score on the other
+          // one.
+          out.best.push_back({kInf, kInf});
+        }
+        proteins.push_back(it->second);
+      });
+      out.offsets.resize(2 * out.names.size() + 1, 0);
+    }
     // A row naming several ids counts as evidence for each: a target row "P1;P2" with score 0.01
     // is listed under both and can lower the best target score of both.
-    for_each_id(text, [&](std::string_view id) {
-      auto [it, inserted] = out.index.try_emplace(id, out.names.size());
-      if (inserted) {
-        out.names.push_back(id);
-        out.rows.emplace_back();
-        // +inf marks a side without rows, so such a side loses to any finite score on the other
-        // one.
-        out.best.push_back({kInf, kInf});
-      }
-      out.rows[it->second][side].push_back(static_cast<std::int64_t>(i));
-      out.best[it->second][side] = std::min(out.best[it->second][side], score[i]);
-    });
+    for (auto p : proteins) {
+      ++out.offsets[2 * p + side + 1];
+      out.best[p][side] = std::min(out.best[p][side], score[i]);
+    }
+  }
+  std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+
+  // Second pass: the rows, in ascending order within each entry.
+  out.rows.resize(static_cast<std::size_t>(out.offsets.back()));
+  std::vector<std::int64_t> fill(out.offsets.begin(), out.offsets.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
+    const auto side = static_cast<std::size_t>(decoy[i]);
+    for (auto p : proteins_of[text_of(i)]) {
+      out.rows[static_cast<std::size_t>(fill[2 * p + side]++)] = static_cast<std::int64_t>(i);
+    }
   }
   return out;
 }
@@ -363,7 +427,7 @@
   const std::size_t k = PROTEIN_GROUP_FEATURES.size();
   std::vector<double> x(entries.size() * k);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto& members = index.rows[entries[e].first][entries[e].second];
+    const auto members = index.rows_of(entries[e].first, entries[e].second);
     double sum = 0.0, lo = kInf, hi = -kInf;
     for (auto r : members) {
       const double p = score[static_cast<std::size_t>(r)];
@@ -480,7 +544,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> entries;
   for (std::size_t p = 0; p < index.names.size(); ++p)
     for (std::size_t side : {0, 1})
-      if (!index.rows[p][side].empty()) entries.emplace_back(p, side);
+      if (!index.rows_of(p, side).empty()) entries.emplace_back(p, side);
   // Starts from the best row scores, which remain in force when there is no classifier or it
   // declines for lack of decoys. When it does answer, every entry is replaced, while sides without
   // rows keep their +inf.
@@ -557,7 +621,7 @@
         const auto it = index.index.find(id);
         // An id known only from the other side does not count as found; its score on this side
         // would be the +inf placeholder.
-        if (it == index.index.end() || index.rows[it->second][side].empty()) return;
+        if (it == index.index.end() || index.rows_of(it->second, side).empty()) return;
         named = true;
         best = std::min(best, score[it->second][side]);
       });
